The web page's show can only be worked fully from a keyboard. A reader on a tablet or phone can start it and tap through it, but cannot pick up the pen, highlighter, eraser or laser pointer. The step's minimal text, the step counter, the black and white screens and the jump to a numbered frame are out of reach too.

Offer these on the page's bar, along with a step back and forward, showing what is currently switched on. The laser pointer should follow a finger. The bar must stay one row, and the show's keys should keep their meaning.

The show's whole command set sits in one place in the script: the switch inside the keydown listener. It looks up an action in KEYS and then calls go, flips subtitles or counter, sets blank, or calls setTool. The bar itself holds only the button "Показ" and the position text. On a device without a keyboard, that switch is therefore never entered, and whatever only it can start might as well not exist.

The style sheet already expects touch for the drawing tools, since body.tool-pen, body.tool-highlighter and body.tool-eraser all set touch-action: none on the outline. The page is thus prepared for drawing with a finger, yet a finger has no way to select the pen. The laser is the exception: its rule sets only the cursor, so a browser would probably take a finger's drag as scrolling and cancel the pointer.

I want a press on the bar and a key to mean the same thing, so I do not write a second set of handlers beside the switch. The switch moves into a function act(action, key), which both the keydown listener and the buttons call. If the two were separate copies, a later change to, say, how the black screen toggles could easily reach only one of them.

The delicate part of that move is preventDefault. Today some cases return early when there is nothing to do, such as back or digit outside the show, or Enter without a typed number, and the browser then keeps the key. In act those cases return false, while every handled case falls through to return true, and the listener calls preventDefault only on true. Enter without a number thus still activates whichever button has the focus.

The buttons come from a table in C++ rather than from literal markup in the page head. Each entry holds a ShowAction, and showActionName supplies the data-action text, so the names come from the same header as the key map. I take it that showActionName gives "black" and "white" for the two blank screens, because the switch already has those cases. The tooltip also names the letter key for the action where showKeys has one that the page accepts, so a reader who does have a keyboard can learn it there.

Jumping to a frame needs a different control, because a row of digits would crowd the bar. A select fits: the script fills it from frameSteps, with each option showing the frame's number and the minimal text of its step. Building the options at run time through textContent means the page does not carry those texts once more for the list and no text can turn into markup. The list shows a frame only while the show stands exactly at that frame's step, and otherwise returns to its placeholder. This matters because a select fires change only when its value changes, and a reader deep inside frame 2 should be able to choose frame 2 again.

Visibility follows what each control is good for. Pen, highlighter, eraser and laser already work on the whole outline, since setTool does not look at step, so their buttons are there outside the show as well. This also prevents a trap: someone who leaves the show through "Показ" with the pen in hand still has a button to put the pen down. The other buttons carry data-in-show and appear only while step is 0 or more. All of them start out hidden in the markup, so a page whose script does not run offers no dead controls.

A second press on the tool in hand has to put it down, because there is no Esc on a tablet. The click handler does this by sending 'arrow' when the button's action equals tool. The keys do not go through that comparison, so pressing the pen's key twice still leaves the pen selected, as today.

At either end of the show, Назад or Вперёд has nowhere to go. I mark the button with aria-disabled and dim it instead of setting disabled. Disabling a focused button can make browsers lose its key events, and the next key press would then go nowhere. A press there is harmless as long as go keeps the step in range, which I rely on.

Focus needs care for another reason. A mouse click normally moves the focus to the button, and a following Enter would press that button again. Cancelling mousedown on the tool buttons leaves the focus where it was, while the click still arrives and Tab still reaches them. The select does need its own arrow keys and letters, so the keydown listener leaves events from it alone, and the list gives up the focus once a choice is made.

The laser gets touch-action: none like the drawing tools. The lines that place the dot move into pointLaser, which pointerdown calls too, because a finger that has just touched the screen has produced no pointermove yet. With a mouse this only places the dot where it already stands. The existing pointerleave handler hides the dot when the finger lifts.

The bar's height is fixed at 36 pixels, and the style sheet's comment promises that a window of the outline's size plus 36 shows it at its own size. The controls therefore must not wrap. They sit in a container that scrolls sideways when the window is narrow, and its automatic left margin keeps them from shifting as the position text changes width. The style and script hashes in the policy need no attention, since they are computed from webPageStyle and webPageScript.

Take a show with 15 steps after the empty start, where frames lead steps 2 and 5, at step 3 on a tablet. Today nothing on the bar can change tool, so it stays 'arrow', and step 5 is reached only by tapping on. With the new bar, a tap on "Перо" runs act('pen'), the button reads aria-pressed="true" and a finger draws; another tap sends 'arrow' and it reads "false" again. Choosing the entry that starts with "2." gives the value "5" and calls go(5). With a keyboard, typing 2 and Enter still looks up frameSteps[1] and arrives at the same step 5.

Tests in C++ can pin down that the bar holds one button for each of the expected action names, that every one of them is written hidden, and that the script has a case for each name. The existing checks that compare the policy with the hashes of webPageScript and webPageStyle should hold unchanged. Finger drawing, focus and the sideways scrolling need a browser, so I would go through those by hand on a touch screen.

@@ -6,6 +6,8 @@
  * bytes written into them. `PageParts` splits the drawing at the photo marks. `writePage` then
  * streams head, drawing pieces, each photo's base64 and the tail through `PageWriter`'s fixed
  * buffer into a sink. That sink is either a growing byte array or a `QSaveFile`.
+ * The bar at the top of the page gets its controls from `barControls`: a list of the frames and
+ * one button per entry of `kBarButtons`, so that the show can be worked without a keyboard.
  */
 #include "export/outline_web_page.h"
 
@@ -46,14 +48,22 @@
 /* The bar is 36 pixels high and the outline takes the rest of the window: a window of the
    outline's size plus 36 pixels shows it at its own size. */
 #bar { height: 36px; box-sizing: border-box; display: flex; align-items: center; gap: 12px; padding: 0 8px; }
-#bar button { font: inherit; padding: 2px 12px; }
+#bar button { flex: none; font: inherit; padding: 2px 12px; }
+#position { flex: none; white-space: nowrap; }
+/* The show's controls keep to the bar's one row: in a narrow window they scroll sideways. */
+#tools { display: flex; align-items: center; gap: 4px; min-width: 0; margin-left: auto;
+         overflow-x: auto; scrollbar-width: thin; font-size: 14px; }
+#bar #tools button { padding: 2px 8px; touch-action: manipulation; }
+#tools button[aria-pressed="true"] { background: #333; color: #fff; }
+#tools button[aria-disabled="true"] { opacity: 0.4; }
+#tools select { flex: none; max-width: 12em; font: inherit; padding: 2px 4px; }
 #outline { display: block; width: 100%; height: calc(100vh - 36px); }
 #outline .later { display: none; }
 #outline .label { font: 12px sans-serif; fill: #fff; stroke: #000; stroke-width: 3px; paint-order: stroke; }
 body.showing #outline { cursor: pointer; }
 body.tool-pen #outline, body.tool-highlighter #outline { cursor: crosshair; touch-action: none; }
 body.tool-eraser #outline { cursor: cell; touch-action: none; }
-body.tool-laser #outline { cursor: none; }
+body.tool-laser #outline { cursor: none; touch-action: none; }
 /* The step counter "5 / 15" and the blank screens of B and W, over the outline. */
 #counter { position: fixed; right: 16px; bottom: 16px; padding: 4px 16px; font-size: 24px;
            background: rgba(32, 32, 32, 0.8); color: #fff; }
@@ -73,7 +83,8 @@
 
 // Steps through the reading order: the data-step of each object's group is the step at which it
 // appears; the hidden list #steps holds each step's minimal text, its data-frames the steps a frame
-// leads. KEYS, written in from the show's own key table, names what each key does. The pen,
+// leads. KEYS, written in from the show's own key table, names what each key does; the buttons of
+// the bar name the same actions in their data-action, and `act` carries out both. The pen,
 // the highlighter and the eraser draw into a group over the outline, one set of strokes per step;
 // the laser pointer is a red dot following the pointer.
 const char kScript[] = R"js(
@@ -93,6 +104,8 @@
   var subtitle = document.getElementById('subtitle');
   var counterBox = document.getElementById('counter');
   var blankBox = document.getElementById('blank');
+  var tools = Array.prototype.slice.call(document.querySelectorAll('#tools button'));
+  var frames = document.getElementById('frames');
   // The show needs this script: its button appears only where the script runs.
   button.hidden = false;
   var step = -1;  // -1: the whole outline, no show
@@ -140,6 +153,25 @@
     counterBox.textContent = typed ? '\u2192 ' + typed : step + ' / ' + last;
     blankBox.className = showing ? blank : '';
     blankBox.hidden = !(showing && blank);
+    drawBar();
+  }
+  // Brings the bar's controls in line with the show. The drawing tools and the laser work over the
+  // whole outline as well, so their buttons stay; the other controls belong to the show alone.
+  function drawBar() {
+    var showing = step >= 0;
+    var on = { subtitles: subtitles, counter: counter };
+    on[tool] = true;
+    var idle = { back: step <= 0, forward: step === last };
+    tools.forEach(function (b) {
+      var action = b.getAttribute('data-action');
+      b.hidden = !showing && b.hasAttribute('data-in-show');
+      if (b.hasAttribute('aria-pressed')) b.setAttribute('aria-pressed', on[action] ? 'true' : 'false');
+      // Not "disabled": a focused button that is disabled can swallow the show's keys.
+      b.setAttribute('aria-disabled', idle[action] ? 'true' : 'false');
+    });
+    frames.hidden = !showing || !frameSteps.length;
+    // Between two frames the list names none, so that the frame just left can be chosen again.
+    frames.value = frameSteps.indexOf(step) < 0 ? '' : String(step);
   }
   function go(to) {
     typed = '';
@@ -167,37 +199,38 @@
       document.body.classList.toggle('tool-' + t, t === tool);
     });
     if (tool !== 'laser') laser.setAttribute('display', 'none');
+    drawBar();
   }
   function drawing() { return tool === 'pen' || tool === 'highlighter' || tool === 'eraser'; }
 
   button.addEventListener('click', function () {
     if (step < 0) go(0); else whole();
   });
-  document.addEventListener('keydown', function (e) {
-    if (e.altKey || e.ctrlKey || e.metaKey) return;
-    var action = KEYS[e.code] || KEYS[e.key];
-    if (!action) return;
+  // Carries out the action of a key or of a button on the bar; `key` is the digit typed. False
+  // when the action has nothing to do now: the browser then keeps the key.
+  function act(action, key) {
+    var showing = step >= 0;
     switch (action) {
-      case 'forward': go(step < 0 ? 0 : step + 1); break;
-      case 'back': if (step < 0) return; go(step - 1); break;
+      case 'forward': go(showing ? step + 1 : 0); break;
+      case 'back': if (!showing) return false; go(step - 1); break;
       case 'first': go(0); break;
       case 'last': go(last); break;
       case 'digit':
-        if (step < 0) return;
-        if (typed.length < 3) typed += e.key;
+        if (!showing) return false;
+        if (typed.length < 3) typed += key;
         draw();
         break;
       case 'enter':
         // Enter without a number is the focused button's.
-        if (!typed) return;
+        if (!typed) return false;
         var target = frameSteps[Number(typed) - 1];
         typed = '';
         if (target !== undefined) go(target); else draw();
         break;
       case 'subtitles': subtitles = !subtitles; draw(); break;
-      case 'counter': if (step < 0) return; counter = !counter; draw(); break;
+      case 'counter': if (!showing) return false; counter = !counter; draw(); break;
       case 'black': case 'white':
-        if (step < 0) return;
+        if (!showing) return false;
         blank = blank === action ? '' : action;
         draw();
         break;
@@ -205,12 +238,40 @@
       case 'escape':
         // Esc puts the tool down first; with the arrow it leaves the show.
         if (tool !== 'arrow') { setTool('arrow'); break; }
-        if (step < 0) return;
+        if (!showing) return false;
         whole();
         break;
-      default: return;
-    }
-    e.preventDefault();
+      default: return false;
+    }
+    return true;
+  }
+  document.addEventListener('keydown', function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.target === frames) return;  // the list of frames needs its own keys
+    var action = KEYS[e.code] || KEYS[e.key];
+    if (action && act(action, e.key)) e.preventDefault();
+  });
+
+  tools.forEach(function (b) {
+    // A press with the mouse or a finger leaves the focus alone: Enter and Space stay the show's.
+    b.addEventListener('mousedown', function (e) { e.preventDefault(); });
+    b.addEventListener('click', function () {
+      var action = b.getAttribute('data-action');
+      // A second press on the tool in hand puts it down.
+      act(action === tool ? 'arrow' : action, '');
+    });
+  });
+  // The frames by number, each with its step's minimal text on one line.
+  frameSteps.forEach(function (at, i) {
+    var option = document.createElement('option');
+    option.value = String(at);
+    option.textContent = (i + 1) + '. ' + (texts[at] || 'Фрейм').replace(/\s+/g, ' ');
+    frames.appendChild(option);
+  });
+  frames.addEventListener('change', function () {
+    var to = Number(frames.value);  // 0 for the list's heading: no frame leads step 0
+    frames.blur();
+    if (to) go(to); else drawBar();
   });
 
   function outlinePoint(e) {
@@ -224,11 +285,19 @@
       if (el.parentNode === ink) ink.removeChild(el);
     });
   }
+  function pointLaser(e) {
+    var at = outlinePoint(e);
+    laser.setAttribute('cx', String(at.x));
+    laser.setAttribute('cy', String(at.y));
+    laser.setAttribute('display', 'inline');
+  }
   function endStroke() {
     stroke = null;
     erasing = false;
   }
   svg.addEventListener('pointerdown', function (e) {
+    // A finger touches down without having moved there: the dot appears at once.
+    if (tool === 'laser') pointLaser(e);
     if (!drawing() || e.button !== 0) return;
     e.preventDefault();
     if (tool === 'eraser') {
@@ -250,10 +319,7 @@
   });
   svg.addEventListener('pointermove', function (e) {
     if (tool === 'laser') {
-      var at = outlinePoint(e);
-      laser.setAttribute('cx', String(at.x));
-      laser.setAttribute('cy', String(at.y));
-      laser.setAttribute('display', 'inline');
+      pointLaser(e);
     } else if (erasing) {
       eraseAt(e);
     } else if (stroke) {
@@ -600,6 +666,67 @@
 
 namespace {
 
+// A button of the page's bar. Its action is one the show's keys have, so the script carries out a
+// press and the key in the same way.
+struct BarButton {
+    ShowAction action;
+    const char* text;
+    const char* title;
+    bool inShow;    // of use only while the outline is stepped through
+    bool switches;  // stays on until it is pressed again
+};
+
+// The buttons in the order they stand on the bar. The blank screens are no switches: they cover
+// the bar, and a tap on them brings the outline back.
+constexpr BarButton kBarButtons[] = {
+    {ShowAction::Back, "Назад", "Предыдущий шаг", true, false},
+    {ShowAction::Forward, "Вперёд", "Следующий шаг", true, false},
+    {ShowAction::Pen, "Перо", "Рисовать пером", false, true},
+    {ShowAction::Highlighter, "Маркер", "Выделять маркером", false, true},
+    {ShowAction::Eraser, "Ластик", "Стирать нарисованное", false, true},
+    {ShowAction::Laser, "Указка", "Показывать красной точкой", false, true},
+    {ShowAction::Subtitles, "Текст", "Минимальный текст шага", true, true},
+    {ShowAction::Counter, "Счётчик", "Номер шага на экране", true, true},
+    {ShowAction::BlankBlack, "Чёрный", "Чёрный экран", true, false},
+    {ShowAction::BlankWhite, "Белый", "Белый экран", true, false},
+};
+
+// The letter key that does the same on the page, for a button's tooltip; empty when the show's key
+// table has no letter for the action.
+QString letterKey(ShowAction action)
+{
+    for (const ShowKey& entry : showKeys()) {
+        if (entry.action == action && entry.onPage && !entry.control && entry.key >= Qt::Key_A
+            && entry.key <= Qt::Key_Z)
+            return QString(QChar(char16_t(entry.key)));
+    }
+    return {};
+}
+
+// The bar's controls for the show. All of them are written hidden, and the script uncovers those
+// that are of use, so a page whose script does not run shows none. The script also fills the list
+// of frames, from the steps' minimal texts.
+QString barControls()
+{
+    QString out = QStringLiteral("<div id=\"tools\"><select id=\"frames\" title=\"Перейти к фрейму\" hidden=\"\">"
+                                 "<option value=\"\">Фрейм…</option></select>");
+    for (const BarButton& button : kBarButtons) {
+        QString title = QString::fromUtf8(button.title);
+        const QString key = letterKey(button.action);
+        if (!key.isEmpty())
+            title += QStringLiteral(" (") + key + QLatin1Char(')');
+        out += QStringLiteral("<button type=\"button\" data-action=\"")
+               + QLatin1String(showActionName(button.action)) + QLatin1Char('"');
+        if (button.inShow)
+            out += QStringLiteral(" data-in-show=\"\"");
+        if (button.switches)
+            out += QStringLiteral(" aria-pressed=\"false\"");
+        out += QStringLiteral(" hidden=\"\" title=\"") + escaped(title) + QStringLiteral("\">")
+               + escaped(QString::fromUtf8(button.text)) + QStringLiteral("</button>");
+    }
+    return out + QStringLiteral("</div>");
+}
+
 // The page's parts; nullopt when the drawing could not be made.
 std::optional<PageParts> pageParts(const Document& document, QSize clientSize, qint64* embeddedJpegBytes)
 {
@@ -642,8 +769,8 @@
             + escaped(name) + QStringLiteral("</title>\n<style>") + QString::fromUtf8(webPageStyle())
             + QStringLiteral("</style>\n</head>\n<body>\n<div id=\"bar\"><button id=\"show\" type=\"button\" "
                              "aria-pressed=\"false\" hidden=\"\">Показ</button><span id=\"position\" "
-                             "aria-live=\"polite\"></span></div>\n"
-                             "<main>\n");
+                             "aria-live=\"polite\"></span>")
+            + barControls() + QStringLiteral("</div>\n<main>\n");
     // The head is encoded now and the string is cleared, so it can be reused for the tail.
     const QByteArray head = page.toUtf8();
     page.clear();
